Hand-written assembly for the virtual CPU has no way to name a plain number. A global data offset such as 8 has to be repeated as a bare literal in each operand and directive that uses it, so moving one variable means hunting down each copy. Add a directive, `.equ NAME, VALUE`, after which `$NAME` stands for that number on the lines below it. Using the name above its definition should be an error. A name given by `.equ` must not also be a constant, an import, a label or another `.equ`; such a clash should fail with a clear message.

`Symbol` is what gives a `$name` its value. Today it can find a `.const` entry, an import or a label, and each of those is an offset that the assembler works out itself. Nothing lets the author of the text choose the number. A global variable at data offset 8 therefore appears as `[d 8]` in the instructions and as 8 again in `.exportvar` or `.initword`, and nothing ties those copies together.

The header already documents `$name` as a valid operand and as the X in `[k X]`, `[d X]` and `[f X]`, so the notation for using a name exists and only a way to define one is missing. I add `.equ`, which stores a value in a new map, `values_`, and I let the `$name` lookup consult that map. I don't reuse `consts_`, because it holds `uint32_t` offsets into the constant section, while an `.equ` value can be negative, as a frame offset may well be. `values_` holds `int64_t`, the type that the lookup already returns.

The two passes decide when a name is valid. `labels_` survives from pass 0 to pass 1, and I could keep `values_` in the same way so that a name works above its definition. That breaks with chains. If `.equ a, $b` stands above `.equ b, 4`, pass 0 stores 0 for `a`, and a use of `$a` above both lines would read that stale 0 in pass 1 without any error. So I clear `values_` at the start of each pass, next to `consts_` and `imports_`. A use above the definition is then still unknown in pass 1 and fails with "unknown symbol". A value taken from a label further down works, because pass 1 evaluates the line again with the label's offset known.

Clashes need a rule, because one `$name` could otherwise mean different things on different lines. The `.equ` branch has to ask whether a name already means something, which is the same search that `Symbol` makes before it falls back to 0 in pass 0. I therefore split that search out as `Find`, and `Symbol` keeps only the fallback and the error. `Find` looks in `values_` first and then in constants, imports and labels in their present order, so a text without `.equ` resolves its names exactly as before.

With `Find`, `.equ` refuses a name that is already a constant, an import, a label or an earlier `.equ`. A label further down is not known in pass 0, but in pass 1 `labels_` holds every label of the text, so the `.equ` line fails there. The opposite order, a `.import` or `.const` below the `.equ`, needs its own check at the top of `Directive`. That check looks only in `values_`, because two `.const` lines with the same name are accepted today and I don't want to start rejecting them.

Take a text whose first line is `.equ hits, 8` and whose second is `MOV r1, [d $hits]`. Today `Directive` matches no branch and the result is "line 1: unknown directive .equ". With the change, `$hits` finds 8 in both passes, and the instruction should assemble to the same bytes as `MOV r1, [d 8]`. If line 3 is `hits: RET`, pass 0 succeeds and pass 1 stops with "line 1: symbol hits defined twice".

Tests should pin down that equality of code bytes, a negative value, and an `.equ` whose value is a label defined below it. They should also expect failure for a use above the definition and for clashes in both orders. Repeating one `.const` name without any `.equ` should still assemble. The existing check that `.bogus` is rejected still holds, since the final branch of `Directive` is untouched.

The disassembler needs no change, because it prints numbers and the names are gone by then. The list of directives in the header comment will want a line for `.equ`, but that is a separate file and nothing depends on it to compile.

@@ -107,7 +107,7 @@
 }
 
 // labels_ is kept across both passes, so pass 1 resolves forward references with pass 0's offsets.
-// consts_, imports_ and the builder start afresh on each pass.
+// consts_, imports_, values_ and the builder start afresh on each pass.
 class Assembler {
 public:
     explicit Assembler(scImageBuilder& out) : out_(out) {}
@@ -126,6 +126,7 @@
             vcpu_ResetCode();
             consts_.clear();
             imports_.clear();
+            values_.clear();
             line_ = 0;
             size_t at = 0;
             // The '<=' also reads a last line that has no newline; text ending in '\n' yields one
@@ -245,11 +246,15 @@
         return true;
     }
 
-    // Lookup order is constants (offset in the constant section), then imports (the builder's slot
-    // for the import's index), then labels. In pass 0 an unknown name is 0, so it may be used
-    // before its definition.
-    bool Symbol(const std::string& name, int64_t& v)
-    {
+    // Lookup order is .equ values, then constants (offset in the constant section), then imports
+    // (the builder's slot for the import's index), then labels. False, with v unchanged, when the
+    // name has no meaning so far.
+    bool Find(const std::string& name, int64_t& v) const
+    {
+        if (auto it = values_.find(name); it != values_.end()) {
+            v = it->second;
+            return true;
+        }
         if (auto it = consts_.find(name); it != consts_.end()) {
             v = it->second;
             return true;
@@ -264,6 +269,15 @@
             v = it->second;
             return true;
         }
+        return false;
+    }
+
+    // In pass 0 an unknown name is 0, so a label may be used before its definition. The other names
+    // are forgotten between the passes, so pass 1 rejects a use that stands above the definition.
+    bool Symbol(const std::string& name, int64_t& v)
+    {
+        if (Find(name, v))
+            return true;
         if (pass_ == 0) {
             v = 0;
             return true;
@@ -388,7 +402,18 @@
         std::string text;
         // Only too few operands is an error; operands beyond those a directive reads are ignored.
         auto need = [&](size_t n) { return ops.size() >= n ? true : Fail(d + ": operands missing"); };
-        if (d == ".title" || d == ".author") {
+        // A name that .equ gave a value cannot become an import or a constant further down.
+        if ((d == ".import" || d == ".const") && !ops.empty() && values_.count(ops[0]))
+            return Fail("symbol " + ops[0] + " defined twice");
+        if (d == ".equ") {
+            if (!need(2) || !Number(ops[1], v))
+                return false;
+            // In pass 1 labels_ holds every label of the text, so a clash with a label further down
+            // is found as well.
+            if (Find(ops[0], w))
+                return Fail("symbol " + ops[0] + " defined twice");
+            values_[ops[0]] = v;
+        } else if (d == ".title" || d == ".author") {
             if (!need(1) || !Text(ops[0], text))
                 return false;
             (d == ".title" ? out_.title : out_.author) = text;
@@ -479,6 +504,7 @@
     std::string error_;
     std::map<std::string, uint32_t> labels_;
     std::map<std::string, uint32_t> consts_;
+    std::map<std::string, int64_t> values_; // plain numbers named by .equ
     std::vector<std::string> imports_;
 };
 
